The page encodings test asks for one format only, although the clipboard offers a page as both bitmap and PNG. Pin down that a format no transfer holds is let go while another is still held, so that an idle encoding does not keep its memory.

PageEncodings keeps its encodings by MIME type. Its header promises that each format is written once while a request holds it, and that dropUnused() lets go of an encoding no request holds any more. The existing check ends with a get("image/bmp") and a write count of 2, so it follows a single format. With one entry in the hash, "this encoding is unused" and "no encoding is used" mean the same thing. A dropUnused() that kept the whole hash as long as any buffer was held would probably pass, yet a clipboard manager holding the bitmap would then also pin a PNG nobody reads.

I want a separate test rather than more steps in the existing one, because a single counter and a single weak pointer cannot say which format was written or freed. The new encoder records the MIME types in order in a QStringList and keeps one weak_ptr per type in a QHash. I name QHash directly, so I include its header instead of relying on page_encodings.h to bring it in.

Both formats are requested and held first, so the outcome does not depend on whether get() itself cleans up. Then the PNG transfer ends and dropUnused() runs. The memory for "image/png" must be expired and the memory for "image/bmp" must not be. A further request for the bitmap must return the same constData() as the open transfer, and a further request for the PNG must produce its bytes afresh.

For that sequence the expected record is image/bmp, image/png, image/png. A dropUnused() that keeps everything would leave the PNG memory alive and record only image/bmp, image/png. One that drops everything would expire the bitmap memory and record image/bmp a second time. The present check for the single format ends at a count of 2 and would catch either of these too, but says nothing about a dropUnused() that keeps every encoding while any one is held. By the header's contract the program already behaves as wanted, so only the tests change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -110,6 +111,28 @@
     EXPECT_TRUE(lastMemory.expired());
     EXPECT_TRUE(encodings.get("image/bmp").endsWith("image/bmp"));
     EXPECT_EQ(written, 2);
+}
+
+// A transfer keeps the format it reads, not the page's other encodings.
+TEST(PageEncodingsTest, LetsOneFormatGoWhileATransferHoldsAnother) {
+    const QString bmp = "image/bmp", png = "image/png";
+    QStringList written;
+    QHash<QString, std::weak_ptr<const void>> memories;
+    PageEncodings encodings([&](const QString& mimeType) {
+        written << mimeType;
+        auto memory = std::make_shared<const int>(0);
+        memories[mimeType] = memory;
+        return PageEncodings::Encoding{mimeType.toLatin1(), memory};
+    });
+    const QByteArray openTransfer = encodings.get(bmp);
+    QByteArray endedTransfer = encodings.get(png);
+    endedTransfer.clear();
+    encodings.dropUnused();
+    EXPECT_TRUE(memories[png].expired());
+    EXPECT_FALSE(memories[bmp].expired());
+    EXPECT_EQ(encodings.get(bmp).constData(), openTransfer.constData());
+    EXPECT_EQ(encodings.get(png), png.toLatin1());
+    EXPECT_EQ(written, (QStringList{bmp, png, png}));
 }
 
 // Each row: the question's buttons and default answer, what the user does in the
